IsYescrypt only counts dollar signs and checks for printable characters. A damaged hash, such as one whose parameters or salt are empty, or one with a colon in the salt, therefore passes as well formed. An account line with such a hash is accepted, although no password can be expected to match it. IsYescrypt should accept a hash only when parameters, salt and digest are all present and written in the characters libcrypt uses. HashPassword should likewise fail, with a logged reason, rather than return a hash that IsYescrypt refuses. Verification of other methods must keep working.

IsYescrypt today makes three kinds of check. It looks for the "$y$" prefix, it limits the length to less than kMaxHashBytes, and it scans the bytes. The scan refuses anything that is not printable ASCII and counts the dollars. The result is true when there are exactly four dollars and the last byte is not one of them. The comment at the top of the function speaks of a setting, a salt and a hash behind the prefix, but no check looks at those parts individually.

The text "$y$$$x" shows the gap. It starts with the prefix, it has four dollars, and it ends in a letter, so the present function returns true. Yet the parameters and the salt are both empty, and only the single letter "x" is left as the digest. The trailing "$" check guards the last field against being empty, but the two fields before it have no such check.

The second gap is the character set. The scan accepts every byte from "!" to "~", so "$y$j9T$sa:lt$hash" is accepted as well. As far as I know, libcrypt writes the fields of a yescrypt hash with 64 characters: the dot, the slash, the decimal digits and the ASCII letters. A colon in the salt is therefore most likely a slip of an editor or a damaged file, and the function that judges the form is the right place to notice it.

This matters because of who asks. The code that reads an account line takes a hash if it is empty or if IsYescrypt accepts it. A damaged hash that passes there only shows its effect at login. VerifyPassword hands it to the module as the setting, and a failed hash counts as kDiffers, so the owner of the account is probably told that the password is wrong. Refusing the line when it is read points at the actual fault.

I want the function to follow the structure of the text instead of inferring it from a count. After the prefix it should read a field, a dollar, a field, a dollar and a field, and then be at the end. Two small helpers are enough for that. SkipField moves a position over the characters of one field and fails if there are none, and SkipDollar moves it over one separator. IsYescrypt then becomes a single condition that reads like the form it describes.

The nearest alternative is to keep the loop and add a check for two adjacent dollars, plus a narrower character test. That would give the same answers, but the rule would be spread over a count, a look at the neighbouring byte and a look at the last byte. A regular expression would state the form in one line, but it brings in a heavy header for a very small grammar. The two helpers need only std::string, which this code already uses.

Under the new lines, "$y$$$x" gets past the prefix to position 3, where SkipField finds a dollar at once and returns false. For "$y$j9T$sa:lt$hash", the parameters end at position 6 and the dollar is skipped. The salt then stops at position 9, where the colon is. SkipDollar finds no dollar there, so the result is false. Both texts are accepted today.

The good example from the present comment, "$y$j9T$salt$hash", stays accepted. Its three fields are "j9T", "salt" and "hash", and the position after the last one is 16, which is the size of the text. The two bad examples stay refused. In "$y$j9T$salt$" the digest is empty, so the last SkipField fails. A fifth dollar at the end leaves the position one short of the size, so the final comparison fails.

In fact, the new rule accepts nothing that the present one refuses. A text that satisfies it has the two dollars of the prefix and two separators, which makes four, and it ends in a field character. All its characters are printable. So the change only narrows the set, and the only thing to weigh is whether a legitimate hash falls outside it. A hash that libcrypt made should not, because its fields are present and use the 64 characters.

I deliberately do not check the length of a field. A real digest has a fixed length, and I could demand it, but the documented example has a digest of four letters and is meant to pass. Tests of the account file probably use short texts of that kind too. The function answers a question about form, and missing fields and foreign characters are the faults I can refuse without rejecting something that is rightly accepted today.

For the character test I spell out the ranges instead of calling isalnum. The result of isalnum depends on the locale, and it also needs a cast for negative char values. With explicit comparisons a byte outside ASCII simply falls in none of the ranges, whether char is signed or not. The size limit becomes the first check, so a text of kMaxHashBytes or more is still refused before any scan.

HashPassword needs a matching step. At present it copies whatever the module wrote into the output and returns true. The module promises a setting for yescrypt, so a different form is unlikely, but the account line would refuse it later, after the caller has been told that everything went well. I ask IsYescrypt before the copy, log a reason and return false. The caller that changes passwords already handles a false result, and the output string is not assigned in that case.

VerifyPassword must not get the same check. Its contract is to compare with a hash of any method that libcrypt has, so hashes that do not start with "$y$" are legitimate input there. The tempting symmetry would turn a correct password into kDiffers for such an account. I keep its code as it is and say in the comment why the form is not checked, so that nobody adds the check later for consistency.

Tests should pin down the fields one at a time: empty parameters, an empty salt, an empty digest, a missing separator and an extra one. A second group should put a colon, a space and a byte outside ASCII into a field and expect false. The dummy hash and a freshly made hash must remain accepted, and so must the short example with four-letter fields. The refusal in HashPassword would need a module that writes another form, so I expect it to be covered only by reading unless such a module is built for the tests.

@@ -2,9 +2,10 @@
  * Checks the form of passwords and yescrypt hashes, and hashes or verifies passwords through a
  * module loaded at run time, so that libcrypt is mapped only by a process that calls HashPassword
  * or VerifyPassword. Module() loads the module once per thread and keeps the table pointer.
- * HashPassword asks the module for a fresh setting and then for a hash. VerifyPassword hashes the
- * candidate with the stored hash as its setting and compares the two texts with
- * EqualInConstantTime.
+ * IsYescrypt reads a hash field by field: parameters, salt and digest must all be there.
+ * HashPassword asks the module for a fresh setting and then for a hash, and passes on only a hash
+ * that IsYescrypt accepts. VerifyPassword hashes the candidate with the stored hash as its setting
+ * and compares the two texts with EqualInConstantTime.
  */
 #include "hosts/linux/account/Password.h"
 
@@ -20,12 +21,41 @@
 constexpr char kSource[] = "Password.cpp";
 constexpr char kYescryptPrefix[] = "$y$";
 constexpr size_t kMaxHashBytes = 384;  // libcrypt's own limit
+constexpr char kFieldSeparator = '$';
 
 bool Refuse(std::string* problem, const char* text) {
     if (problem != nullptr) {
         *problem = text;
     }
     return false;
+}
+
+// Whether a byte is one of the 64 characters in which libcrypt writes the fields of a hash.
+bool IsFieldByte(char byte) {
+    // The ranges are spelled out because isalnum would follow the locale. A byte outside ASCII is
+    // in none of them, whether char is signed or not.
+    return byte == '.' || byte == '/' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Moves `position` over one field, to the first byte that cannot be part of it. False when the
+// field is empty.
+bool SkipField(const std::string& text, size_t* position) {
+    const size_t start = *position;
+    while (*position < text.size() && IsFieldByte(text[*position])) {
+        ++*position;
+    }
+    return *position > start;
+}
+
+// Moves `position` over one "$". False, with `position` unchanged, when another byte or the end of
+// the text is there.
+bool SkipDollar(const std::string& text, size_t* position) {
+    if (*position >= text.size() || text[*position] != kFieldSeparator) {
+        return false;
+    }
+    ++*position;
+    return true;
 }
 
 // A module that was missing may be there at the next call.
@@ -45,26 +75,24 @@
     "$y$j9T$nyKjOIx7.FwvXW8JK6yyb.$FIoFlM2iMPuDnT.RGcmMeTJIEutMiky9qoNLbAK2013";
 
 bool IsYescrypt(const std::string& hash) {
-    // setting, salt and hash follow the prefix, each behind a "$".
-    const std::string prefix = kYescryptPrefix;
-    // A text that does not start with "$y$", or that would not fit with its NUL in the
-    // kMaxHashBytes buffers used below, is refused before the scan.
-    if (hash.compare(0, prefix.size(), prefix) != 0 || hash.size() >= kMaxHashBytes) {
+    const size_t prefixSize = sizeof kYescryptPrefix - 1;
+    // A text that would not fit with its NUL in the kMaxHashBytes buffers used below, or that does
+    // not start with "$y$", is refused before the scan.
+    if (hash.size() >= kMaxHashBytes || hash.compare(0, prefixSize, kYescryptPrefix) != 0) {
         return false;
     }
-    size_t dollars = 0;
-    for (const char byte : hash) {
-        // Only printable ASCII other than the space passes, so no space, control byte or non-ASCII
-        // byte can appear in an accepted hash.
-        if (byte <= ' ' || byte > '~') {
-            return false;
-        }
-        dollars += byte == '$' ? 1 : 0;
-    }
-    // Example: "$y$j9T$salt$hash" has four dollars and ends in a letter, so it passes.
-    // "$y$j9T$salt$" is refused for its trailing "$", and a fifth "$" anywhere is refused by the
-    // count.
-    return dollars == 4 && hash.back() != '$';
+    // Parameters, salt and digest follow the prefix, with one "$" between two of them and nothing
+    // behind the digest. The length of a field is not checked, only that it is not empty.
+    // Example: "$y$j9T$salt$hash" passes. "$y$$$x" is refused for its empty parameters,
+    // "$y$j9T$sa:lt$hash" for the colon, "$y$j9T$salt$" for its empty digest, and a fifth "$"
+    // because the text does not end where the digest does.
+    size_t position = prefixSize;
+    return SkipField(hash, &position) &&   // parameters
+           SkipDollar(hash, &position) &&
+           SkipField(hash, &position) &&   // salt
+           SkipDollar(hash, &position) &&
+           SkipField(hash, &position) &&   // digest
+           position == hash.size();
 }
 
 bool IsPassword(const std::string& password, std::string* problem) {
@@ -114,6 +142,12 @@
         HOST_LOG("a password cannot be hashed: %m");
         return false;
     }
+    // The file of accounts takes only what IsYescrypt accepts. A hash of another form is refused
+    // here, before a caller stores a line that could not be read again.
+    if (!IsYescrypt(made)) {
+        HOST_LOG("a password cannot be hashed: the module's hash is not in yescrypt's form");
+        return false;
+    }
     *hash = made;
     return true;
 }
@@ -126,7 +160,8 @@
     }
     // The stored hash serves as the setting, so the method, cost and salt all come from it. A
     // failed hash, such as one for a method libcrypt lacks, counts as kDiffers rather than
-    // kUnknown.
+    // kUnknown. IsYescrypt is not asked about the stored hash, because a hash of any method that
+    // libcrypt has may be verified here.
     return module->hash(password.c_str(), hash.c_str(), made, sizeof made) != 0 &&
                    EqualInConstantTime(made, hash)
                ? Verdict::kMatches
